The undo tests for the working tree manager don't back up what they say about redo. One comment states that redoing a discard records no second undo entry, but the checks below it also pass when there are two. No test undoes a discard or a stash restore again after its redo, and the tests for discarded links and for literally taken names never redo at all. Please make these tests fail if a redo leaves an extra entry, and have them confirm that undoing after the redo brings the user's work back. Existing checks should stay.

The weak spot is the end of the discard test. After the redo it checks that the content equals `discarded`, then a comment says the redo ran the discard again without recording a second entry, and the evidence offered is that `canUndo()` is true and `canRedo()` is false. Neither check can support that sentence, because both are yes-or-no answers about a stack and the claim is about how many entries the stack holds.

The history makes the gap concrete. Its `record` pushes an entry and empties the redo stack, and recorders are expected to stay quiet while an undo or redo is running. If the manager forgot that rule, the replayed discard would record itself and the replayed entry would also return to the undo stack.

Take that faulty state with its values. The undo stack holds two entries and the redo stack holds none, so `canUndo()` is true, `canRedo()` is false, and the test passes. In the correct state there is one entry, and the two calls give the same answers. The present lines therefore cannot tell a correct redo from one that records a duplicate, which the user would meet as an extra undo step that refers to work already handled.

The simplest way to count entries through what the history offers is to undo once more and look again. With one entry, `canUndo()` turns false after that undo. With two, it stays true and the new expectation fails. It doesn't matter which of the two entries is on top, since either way one remains. I considered comparing `undoActionName()` before and after the redo, but a duplicate would probably carry the same name, so that would prove nothing. A count accessor on the history would mean changing the program only to suit a test.

The extra undo also covers a sequence that matters in itself: discard, undo, redo, undo. The manager refuses an undo when the file no longer holds what the action, or its last redo, left there. A redo that failed to note its result, or that damaged the kept snapshot, could still pass the check made directly after it and only let the user down at the next undo. So each place should check the restored state too, and not just the stack.

Five tests need this step, so I put the stack part in a small helper, `undoTheOnlyEntry`. It asserts that there is something to undo, undoes it, and expects an empty undo stack and a filled redo stack. What the files should look like differs from test to test, so those expectations stay at the call sites. `ASSERT_TRUE` inside the helper returns from the helper only, which is acceptable here: the failure is recorded, and the checks that follow merely report more.

In the discard test the round after the redo repeats the checks on content, on the index through `stagedAfterUndo`, and on the permission bits where the case names them. The existing `canUndo` and `canRedo` expectations stay, because they still say something about the moment right after the redo. The comment moves down to the call that now proves it, and it also mentions that the redone discard can be undone. The test that compares `git status` and `c.look(s)` gets the same treatment: after the redo the status is empty, and after the second undo it must equal `statusBefore` again, with `look` back at `before`.

The stash test needs slightly different expectations. After the redo, `f` holds "stashed" and `u` holds "stashed untracked". The second undo must return `f` to "my unstaged edit", remove `u` again, and leave the index listing at `indexBefore`. I place this after the check that the stash is still listed, so that check keeps describing the state right after the redo.

The link test and the test of literally taken names stop after the first undo, so they need a redo as well. For the link, the values run from "b.txt" to "a.txt" on the redo and back to "b.txt" on the next undo. The neighbour and leftover checks come afterwards, so they now cover both undos, and a temporary name left behind by the second one would be counted. For the names, the redo must put "committed" into the chosen file while its neighbour keeps "edit", and the undo must give the chosen file "edit" again. That matters because a redo could treat the name as a pattern even if the first discard did not.

The manager and the history stay as they are. I expect the new checks to pass, since the manager is meant to keep a replay from recording and a redo is meant to note what it left, but running the tests still has to confirm that. The cost is a few more git runs per case, most of them in the loop over names, and I think that is a fair price for checks that can actually fail.

@@ -72,6 +72,16 @@
     return out;
 }
 
+
+// Undoes the newest entry and expects that it was the only one. `canUndo` is
+// true for one entry as for two, so only this shows that a redo, which runs
+// the recorded action again, did not record it a second time.
+void undoTheOnlyEntry(Scratch& s) {
+    ASSERT_TRUE(s.history.canUndo());
+    waitForTask(s.history.undo(unusedContext()));
+    EXPECT_FALSE(s.history.canUndo()) << "the undo stack held more than one entry";
+    EXPECT_TRUE(s.history.canRedo());
+}
 
 // Bytes that no disk compresses: a fixed seed keeps each run alike.
 std::string noise(std::size_t size, unsigned seed) {
@@ -267,9 +277,17 @@
 
         waitForTask(s.history.redo(unusedContext()));
         EXPECT_EQ(s.content(c.path), discarded);
-        // The redo ran the discard again without recording a second entry.
         EXPECT_TRUE(s.history.canUndo());
         EXPECT_FALSE(s.history.canRedo());
+
+        // The redo ran the discard again without recording a second entry,
+        // and what it discarded comes back as it did the first time.
+        undoTheOnlyEntry(s);
+        EXPECT_EQ(s.content(c.path), c.before);
+        EXPECT_EQ(s.stagedStatus(c.path), c.stagedAfterUndo);
+        if (c.modeAfterUndo) {
+            EXPECT_EQ(fs::status(s.fixture.repo() / c.path).permissions(), *c.modeAfterUndo);
+        }
     }
 }
 
@@ -380,6 +398,14 @@
         waitForTask(s.history.undo(unusedContext()));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_EQ(fs::read_symlink(link), "b.txt");
+
+        // The same again through a redo, before the folder is looked over.
+        waitForTask(s.history.redo(unusedContext()));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link), "a.txt");
+        undoTheOnlyEntry(s);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link), "b.txt");
         if (!neighbour.empty()) {
             EXPECT_FALSE(fs::is_symlink(fs::symlink_status(s.fixture.repo() / neighbour)));
             EXPECT_EQ(s.fixture.read(neighbour), mine);
@@ -574,6 +600,11 @@
         waitForTask(s.history.redo(unusedContext()));
         EXPECT_EQ(s.fixture.gitOK({"status", "--porcelain"}), "");
         EXPECT_EQ(c.look(s), discarded);
+
+        // The redone discard is one entry, and is undone as the first was.
+        undoTheOnlyEntry(s);
+        EXPECT_EQ(s.fixture.gitOK({"status", "--porcelain"}), statusBefore);
+        EXPECT_EQ(c.look(s), before);
     }
 }
 
@@ -625,6 +656,12 @@
     EXPECT_EQ(s.content("f"), "stashed\n");
     EXPECT_EQ(s.content("u"), "stashed untracked\n");
     EXPECT_EQ(s.fixture.gitOK({"stash", "list", "--format=%H"}), stash + "\n");
+
+    // The redo left one entry, whose undo brings the edits back once more.
+    undoTheOnlyEntry(s);
+    EXPECT_EQ(s.content("f"), "my unstaged edit\n");
+    EXPECT_EQ(s.content("u"), std::nullopt);
+    EXPECT_EQ(s.fixture.gitOK({"ls-files", "--stage", "f"}), indexBefore);
 }
 
 // A file written again (in a terminal, say) after a discard or after its undo
@@ -827,6 +864,14 @@
                 waitForTask(s.history.undo(unusedContext()));
                 EXPECT_EQ(s.content(name.chosen), "edit\n");
                 EXPECT_EQ(s.content(name.neighbour), "edit\n");
+
+                // The redo takes the name as literally as the discard did.
+                waitForTask(s.history.redo(unusedContext()));
+                EXPECT_EQ(s.content(name.chosen), "committed\n");
+                EXPECT_EQ(s.content(name.neighbour), "edit\n");
+                undoTheOnlyEntry(s);
+                EXPECT_EQ(s.content(name.chosen), "edit\n");
+                EXPECT_EQ(s.content(name.neighbour), "edit\n");
             }
         }
     }
